ConvertAll enlarges the destination whenever a conversion fills it exactly, even if the stream has no more PCM to give. Sources whose size bound is exact, such as plain PCM or A-law, always hit this. The caller ends up with a block about half as large again as the sound, and the growth may also copy all the PCM.

A destination that already holds all the PCM should keep its size. When a short remainder is left, the block should grow by just that remainder, also close to the 32-bit size limit. The PCM, GetConvertedSize and the result codes for ordinary sources must stay as they are.

The loop in ConvertAll has one test for the end of the stream: a pass that gives fewer bytes than `room` is the last one. A pass that gives exactly `room` bytes is ambiguous, because the stream may hold more or may have just finished. The present code always assumes there is more. It grows the destination by half plus 4096 bytes and converts again, and only that second pass reveals that nothing was left.

This would be harmless if exact fills were rare, but they are the normal case for several formats. The destination starts at least GetDestSize bytes long, and that bound comes from acmStreamSize. For PCM the bound is the source length, and for A-law and mu-law it is twice the source length, so the PCM matches it to the byte. ADPCM sources made of whole blocks probably behave the same way. Only a layer III source with a variable bit rate really needs the growth.

Take a PCM source of 100000 bytes and an empty destination. The block starts at 100000 bytes and the first pass fills it, so `room` equals `cbDstLengthUsed`. The present lines compute `grown` as 154096, resize, and run a second pass with 54096 bytes of room that gives 0 bytes. The caller gets 100000 bytes of sound in a 154096-byte vector. The resize zeroes 54096 bytes for nothing, and if the vector has to reallocate, both blocks exist at once while the PCM is copied.

The fix is to find out whether more PCM exists before growing. The interface has no query for that, and the only way to learn it is to convert again. That conversion needs somewhere to write, so I give it a small block on the stack instead of the enlarged destination. If it gives 0 bytes, the destination was already complete and ConvertAll returns 0 without touching its size. In the example the vector stays at 100000 bytes.

I considered shrinking the vector to `m_converted` at the end instead. That would still pay for the growth and the copy, and a shrinking resize does not release a vector's capacity. It could also leave the destination shorter than GetDestSize, which the declaration promises as a minimum. Stopping as soon as `left` reaches 0 is not an option either. acmStreamConvert takes the whole source at once and hands out whatever did not fit on the next call, so `left` is already 0 while PCM is still waiting.

When the side block does receive PCM, it also says how to grow. If it is not full, the stream has nothing more, by the same reasoning the loop already uses for `room`. The destination then grows by exactly `extra` bytes and the function returns. With a bound of 100000 and 101000 bytes of real PCM, the present code ends at 154096 bytes, while the new code ends at 101000. If the side block is full, more may follow, so the growth by half plus 4096 stays in order to keep the number of resizes low on long sources.

The longer case still reaches the same sound. With a bound of 100000 and 120000 bytes of real PCM, the side block takes 4096 bytes and the destination grows to 154096. After the copy `m_converted` is 104096, and the next ordinary pass has 50000 bytes of room and gives the remaining 15904. The total is 120000 in both versions. The order is preserved because the side block is copied to the old end of the destination before any later pass writes behind it.

The side block's size and the fixed part of the growth have to agree. Growing by half plus `kOverflowSize` always leaves space for a full side block, however small the destination was, so one constant serves both purposes. I keep it at 4096, the number the growth already uses. It is a multiple of 4, so it holds whole sample frames of 16-bit mono or stereo PCM, and it is small enough for the stack.

There are now two places that convert, so preparing, converting and unpreparing the header belong in one local helper, `ConvertPass`. It keeps the present codes, 2 for a failed prepare and 3 for a failed conversion, and it still unprepares the header before looking at the result. It advances `source` and `left` itself, so neither call can forget to. It works on `m_header` by reference, which means no member has to change in the declaration.

The limit at 0xFFFFFFFF stays, and so does the return of 0 when growing by half would pass it. One thing gets slightly better there: a remainder shorter than 4096 bytes is now tested against the size it really needs, not against half as much again. A destination of 3000000000 bytes with 100 bytes still to come therefore keeps those 100 bytes, where today they are dropped. The declaration's comment, which says the block grows while a conversion fills its room, now reads a little too broadly and could be tightened separately.

A test should convert a PCM or A-law source into an empty vector and check that the vector's size equals both GetDestSize and GetConvertedSize. A second one needs a layer III source that outgrows its bound, comparing its PCM with the same source converted into a vector that is large enough from the start. Remainders just below, at and just above 4096 bytes are the interesting lengths, because that is where the exact growth gives way to the growth by half.

@@ -2,13 +2,43 @@
  * Converts one compressed block of memory to PCM with the Windows Audio Compression Manager. Open
  * reads an MPEG header and hands format and frames to OpenAcmStream, which can also be called
  * directly with another format; ConvertAll then decodes the whole source. The source bytes are
- * referenced and not copied, so they must stay in place until the conversion is done.
+ * referenced and not copied, so they must stay in place until the conversion is done. The
+ * destination grows past its first size only when there is more PCM to hold.
  */
 #include "sound/acm/Acm.h"
 
 #include <cstring>
 
 #include "sound/acm/Mp3Header.h"
+
+namespace {
+
+// The size of ConvertAll's side block, and also the fixed part of the destination's growth, so
+// that a full side block always fits into the grown destination.
+constexpr DWORD kOverflowSize = 4096;
+
+// One conversion into at most `room` bytes at `destination`. Moves `source` and `left` past the
+// bytes taken; header.cbDstLengthUsed tells the bytes given. 0; 2 prepare failed; 3 conversion
+// failed.
+uint32_t ConvertPass(HACMSTREAM stream, ACMSTREAMHEADER& header, const BYTE*& source, DWORD& left, BYTE* destination,
+                     DWORD room) {
+    header = {};
+    header.cbStruct = sizeof header;
+    header.pbSrc = const_cast<BYTE*>(source);
+    header.cbSrcLength = left;
+    header.pbDst = destination;
+    header.cbDstLength = room;
+    if (acmStreamPrepareHeader(stream, &header, 0) != 0) return 2;
+    const MMRESULT converted = acmStreamConvert(stream, &header, 0);
+    // Done before the result is tested, so a failed conversion leaves no prepared header behind.
+    acmStreamUnprepareHeader(stream, &header, 0);
+    if (converted != 0) return 3;
+    source += header.cbSrcLengthUsed;
+    left -= header.cbSrcLengthUsed;
+    return 0;
+}
+
+}  // namespace
 
 CAcm::CAcm() = default;
 
@@ -65,29 +95,31 @@
     DWORD left = m_sourceSize;
     for (;;) {
         const size_t room = destination.size() - m_converted;
-        // Rebuilt on every pass, because the resize below may move the destination.
-        m_header = {};
-        m_header.cbStruct = sizeof m_header;
-        m_header.pbSrc = const_cast<BYTE*>(source);
-        m_header.cbSrcLength = left;
-        m_header.pbDst = destination.data() + m_converted;
-        m_header.cbDstLength = static_cast<DWORD>(room);
-        if (acmStreamPrepareHeader(m_stream, &m_header, 0) != 0) return 2;
-        MMRESULT converted = acmStreamConvert(m_stream, &m_header, 0);
-        // Done before the result is tested, so a failed conversion leaves no prepared header
-        // behind.
-        acmStreamUnprepareHeader(m_stream, &m_header, 0);
-        if (converted != 0) return 3;
+        // The address is taken anew on every pass, because the resize below may move the destination.
+        uint32_t result = ConvertPass(m_stream, m_header, source, left, destination.data() + m_converted,
+                                      static_cast<DWORD>(room));
+        if (result != 0) return result;
         m_converted += m_header.cbDstLengthUsed;
-        source += m_header.cbSrcLengthUsed;
-        left -= m_header.cbSrcLengthUsed;
-        // Room left over: the stream had no more to give.
+        // Room left over: the stream had no more to give, and the destination keeps its size.
         if (m_header.cbDstLengthUsed < room) return 0;
-        // Grows by half plus 4096, so 100000 becomes 154096; 64 bits keep the sum from wrapping
-        // before the test.
-        const uint64_t grown = static_cast<uint64_t>(destination.size()) + destination.size() / 2 + 4096;
+        // Exactly full: the PCM may have ended here or go on. What comes next is taken aside first,
+        // so that the destination does not grow for nothing.
+        BYTE overflow[kOverflowSize];
+        result = ConvertPass(m_stream, m_header, source, left, overflow, kOverflowSize);
+        if (result != 0) return result;
+        const DWORD extra = m_header.cbDstLengthUsed;
+        if (extra == 0) return 0;
+        // A side block with room left over holds the end of the PCM, and the destination grows by
+        // just that. Otherwise it grows by half plus 4096, so 100000 becomes 154096; 64 bits keep
+        // the sum from wrapping before the test.
+        const bool last = extra < kOverflowSize;
+        const uint64_t filled = destination.size();
+        const uint64_t grown = last ? filled + extra : filled + filled / 2 + kOverflowSize;
         if (grown > 0xFFFFFFFFu) return 0;
         destination.resize(static_cast<size_t>(grown));
+        std::memcpy(destination.data() + m_converted, overflow, extra);
+        m_converted += extra;
+        if (last) return 0;
     }
 }
 
